The tests for container parameters leave a gap: they do not check what happens when the nested parameter set is exchanged or taken away after construction. An error in the change announcement, in the values created from the new set, in the summary text or in the editable state would go unnoticed. Cover these cases, including a silent originator and the current set given again. Also check whether a transferable data behaviour reaches the nested parameters with and without recursion, and that switching the rule by which editability follows the children is announced. The tests must pass with the library as it is.

A container parameter can change after it is built. Its nested set can be replaced with `setParameterSet` or dropped with `resetParameterSet`, its transferable data behaviour can be set with or without recursion, and a `CustomizableParameter` can stop or resume following its children. Editors depend on these operations because they listen to the parameter and redraw on the announcement. The tests should therefore treat them as behaviour in their own right.

The present checks come close to this without reaching it. The summary test ends with `getSummaryText(data)` giving "A/B" and never asks what the text becomes once the set is gone. The editability test calls `setEditableFollowsChildren(false, silent)` and looks only at `isEditable()`. No listener is attached there, so that test cannot tell whether a change was announced, or announced wrongly.

The declarations give me a contract to pin down. A parameter announces a property change as one event with its own `Iid` as sender, the caller's originator, kind -1, and texts that begin with the identifier and the property key. `setParameterSet`, `resetParameterSet` and `setEditableFollowsChildren` all use the key "parameterSet". Replacement is announced even when the set is already the current one, while a reset is announced only when there was a set to drop.

Because three operations share one key, I want a single helper, `expectSetChanges`, that takes the recorder, the sender, the originator and the expected number of events. It compares the whole list of keys, so an extra event with another key fails as surely as a missing one. It then checks sender, originator, kind, identifier and third text on each record. Repeating those comparisons in each test would invite one of them to be forgotten.

The originator needs some care. If I passed the parameter's own `Iid`, sender and originator would be equal, and a mix-up between the two would stay hidden. I take the `Iid` of an unrelated text parameter named "caller" instead. It is a real identity, it differs from the sender, and it is not the silent originator, so the events should be delivered. The `silent` originator then covers the opposite case, where the change takes effect but no event arrives.

For replacement, the parameter starts with the set of "a" and "b" and receives a second set that holds only "c" with default "C". One event is expected after the first call and two after the same set is given again. Comparing the pointer returned by `getParameterSet()` shows that the given set is used itself and not a copy. Putting the first set back silently must change the pointer and leave the count at two.

The pointer alone does not prove that the new set does any work, so I also create values from it. With an empty data array, `createValues` should produce a nested array of size 1 whose "c" is "C". Suppose an implementation kept filling from the first set: it would produce "a" and "b", a size of 2. None of the present checks would notice that, whereas the new size check fails at once.

For reset, I call `resetParameterSet` twice with the same caller and expect one event in total. A version that announces without looking would give two, and one that never announces would give zero, so the single number rules out both mistakes. Afterwards `isParameterSetAvailable()` must be false. `createValues` on a fresh data array must give a Nil under "nested", the documented result for a parameter without a set.

The summary is the other place where a dropped set shows. The existing test already has a bound set and a format that yields "A/B", so I continue there instead of building the same state again. After a silent reset the text must be empty, although the data array still holds its values. Then I hand in the copy's set and call `checkValues`, which binds it to the element, and the text must be "A/B" again.

The behaviour test uses the value 4 in two rows. Without recursion the parameter takes 4 and both nested texts stay at 1, the default. With recursion both become 4 as well. I build a fresh parameter for each row, because calling the setter a second time on one object would make the second result depend on whether an equal value is handled early, which is not what this test is about. I check both children, so reaching only the first one is not enough.

In the editability test I attach the recorder before the existing silent call. The input there is a parameter "p" whose two children are both read-only. Today the call with false and `silent` is followed only by the check that `isEditable()` is true. With the recorder the same call must also leave zero events. Switching the rule back to true for "caller" must then make `isEditable()` false again and leave one event with identifier "p" and key "parameterSet".

Exchanging the set of a `CustomizableParameter` affects editability, so it gets a test of its own. The parameter starts with a settings object whose second text is read-only, which is state 2. A set with one read-only text must bring state 0 and make the parameter not editable. The ordinary set of two texts must bring state 1, and so must no set at all; in both of those cases the parameter is editable. A state remembered from construction would remain 2 and fail at the first exchange.

I deliberately leave some expectations out. I do not assert the key under which a behaviour change is announced, because the declarations name it only for the stored form and do not tie it to the event. I also do not test recursion into a parameter without a set, since nothing states that result outright. A test that guesses there would describe my assumption and not the library, so both points still have to be checked before anyone relies on them.

Nothing in the library has to change for this, and the existing checks stay as they are, with the new ones beside them. The recorder and the text parameter come from the test support that is already included, so no further include is needed. The remaining risk is an expectation that reads the declarations too strictly. I keep to what they state directly, apart from the pointer comparison after `setParameterSet`, which probably holds because announcing the current set again suggests that sets are shared.

@@ -48,6 +48,21 @@
 PSetParameter psetParameter(const SmartPointer<ParameterSet>& set, const SmartPointer<SummaryFormat>& format = {})
 {
     return PSetParameter(u"nested", u"Nested", true, true, u"", u"", u"", set, TypeInfoList(), format);
+}
+
+// Expects that `sender` announced its nested set exactly `count` times, each time for
+// `originator`, and nothing else.
+void expectSetChanges(const kvr::test::ChangeEventRecorder& recorder, const Parameter& sender,
+                      const kvr::Iid& originator, std::size_t count)
+{
+    EXPECT_EQ(recorder.keys(), std::vector<std::u16string>(count, u"parameterSet"));
+    for (const kvr::test::ChangeRecord& record : recorder.records) {
+        EXPECT_EQ(record.sender, sender.getIid());
+        EXPECT_EQ(record.originator, originator);
+        EXPECT_EQ(record.kind, -1);
+        EXPECT_EQ(record.identifier, sender.getIdentifier());
+        EXPECT_EQ(record.third, u"");
+    }
 }
 
 // A settings object of two texts that makes a parameter for each; with `failAfterFirst`
@@ -131,6 +146,49 @@
     EXPECT_EQ(own->getType(u"b"), ValueTypeIds::WString) << "and checked there";
 }
 
+TEST(ContainerParameter, ReplacingTheSetIsAnnouncedAlsoForTheCurrentSet)
+{
+    PSetParameter parameter = psetParameter(textSet());
+    const SmartPointer<ParameterSet> first = parameter.getParameterSet();
+    const auto second = makeSmartPointer<ParameterSet>();
+    second->addParameter(text(u"c", u"C"), silent);
+    const SmartPointer<Parameter> caller = text(u"caller", u"");
+    kvr::test::ChangeEventRecorder recorder;
+    recorder.listen(parameter);
+
+    parameter.setParameterSet(second, caller->getIid());
+    EXPECT_EQ(parameter.getParameterSet().get(), second.get());
+    expectSetChanges(recorder, parameter, caller->getIid(), 1);
+    parameter.setParameterSet(second, caller->getIid());
+    expectSetChanges(recorder, parameter, caller->getIid(), 2);
+
+    Array data;
+    parameter.createValues(data, silent);
+    const SmartPointer<Array> nested = data.getArray(u"nested");
+    EXPECT_EQ(nested->getSize(), 1u) << "only the new set creates values";
+    EXPECT_EQ(nested->getWString(u"c"), u"C");
+
+    parameter.setParameterSet(first, silent);
+    EXPECT_EQ(parameter.getParameterSet().get(), first.get());
+    expectSetChanges(recorder, parameter, caller->getIid(), 2);
+}
+
+TEST(ContainerParameter, ResettingTheSetIsAnnouncedOnlyWhenThereWasOne)
+{
+    PSetParameter parameter = psetParameter(textSet());
+    const SmartPointer<Parameter> caller = text(u"caller", u"");
+    kvr::test::ChangeEventRecorder recorder;
+    recorder.listen(parameter);
+    parameter.resetParameterSet(caller->getIid());
+    EXPECT_FALSE(parameter.isParameterSetAvailable());
+    parameter.resetParameterSet(caller->getIid());
+    expectSetChanges(recorder, parameter, caller->getIid(), 1);
+
+    Array data;
+    parameter.createValues(data, silent);
+    EXPECT_EQ(data.getType(u"nested"), ValueTypeIds::Nil);
+}
+
 TEST(ContainerParameter, RefusesTextEditingAndValueLists)
 {
     PSetParameter parameter = psetParameter(textSet());
@@ -143,6 +201,24 @@
     EXPECT_TRUE(raises([&] { parameter.getEditValueValidationMessage(1, message, record); }, cat::MSG_InvalidArgument));
     EXPECT_TRUE(
         raises([&] { parameter.setValueList(makeSmartPointer<Array>(), silent); }, cat::MSG_FunctionNotImplemented));
+}
+
+TEST(ContainerParameter, TransferableDataBehaviorReachesTheNestedParametersWhenRecursive)
+{
+    struct Case {
+        bool recursive;
+        std::int32_t nested;
+    };
+    const Case cases[] = {{false, 1}, {true, 4}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.recursive ? "recursive" : "not recursive");
+        PSetParameter parameter = psetParameter(textSet());
+        parameter.setTransferableDataBehavior(4, row.recursive, silent);
+        EXPECT_EQ(parameter.getTransferableDataBehavior(), 4);
+        const SmartPointer<ParameterSet> set = parameter.getParameterSet();
+        for (std::uint32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(set->getParameter(i)->getTransferableDataBehavior(), row.nested);
+    }
 }
 
 TEST(ContainerParameter, StoredFormKeepsTheSetAndTheTypes)
@@ -181,6 +257,11 @@
     parameter.createValues(data, silent);
     parameter.checkValues(data, silent);
     EXPECT_EQ(parameter.getSummaryText(data), u"A/B");
+    parameter.resetParameterSet(silent);
+    EXPECT_EQ(parameter.getSummaryText(data), u"") << "no set to summarize";
+    parameter.setParameterSet(copy->getParameterSet(), silent);
+    parameter.checkValues(data, silent);
+    EXPECT_EQ(parameter.getSummaryText(data), u"A/B") << "the new set is bound to the element";
 }
 
 TEST(CustomizableParameter, DescribesASettingsObjectThroughItsParameterSet)
@@ -241,11 +322,39 @@
     }
     EXPECT_EQ(noneEditable.getEditableState(), 0);
     EXPECT_FALSE(noneEditable.isEditable());
+    const SmartPointer<Parameter> caller = text(u"caller", u"");
+    kvr::test::ChangeEventRecorder recorder;
+    recorder.listen(noneEditable);
     noneEditable.setEditableFollowsChildren(false, silent);
     EXPECT_TRUE(noneEditable.isEditable());
+    expectSetChanges(recorder, noneEditable, caller->getIid(), 0);
+    noneEditable.setEditableFollowsChildren(true, caller->getIid());
+    EXPECT_FALSE(noneEditable.isEditable());
+    expectSetChanges(recorder, noneEditable, caller->getIid(), 1);
 
     const CustomizableParameter readOnly(u"p", u"P", ParameterCreationOptions(false, true), u"", u"", u"", {});
     EXPECT_FALSE(readOnly.isEditable());
+}
+
+TEST(CustomizableParameter, EditableStateIsThatOfTheReplacedSet)
+{
+    CustomizableParameter parameter(u"p", u"P", ParameterCreationOptions(true, true), u"", u"", u"",
+                                    SmartPointer<Customizable>(new Pair(false, false)));
+    ASSERT_EQ(parameter.getEditableState(), 2);
+
+    const auto readOnlySet = makeSmartPointer<ParameterSet>();
+    readOnlySet->addParameter(text(u"a", u"A", false), silent);
+    parameter.setParameterSet(readOnlySet, silent);
+    EXPECT_EQ(parameter.getEditableState(), 0);
+    EXPECT_FALSE(parameter.isEditable());
+
+    parameter.setParameterSet(textSet(), silent);
+    EXPECT_EQ(parameter.getEditableState(), 1);
+    EXPECT_TRUE(parameter.isEditable());
+
+    parameter.resetParameterSet(silent);
+    EXPECT_EQ(parameter.getEditableState(), 1);
+    EXPECT_TRUE(parameter.isEditable());
 }
 
 TEST(CustomizableParameter, SummaryFormatFailuresAreWrapped)
